The scan tests against the lab Dovecot compare number, size, sender, subject and date only for the large mailbox with the decoding setting off. With the setting on, a wrong message number, size or total goes unnoticed. When an unreadable header block stops the scan, the test rejects only lines that begin with 3, so a wrong total or garbled earlier lines would pass. A mailbox with a single message, and one emptied after holding mail, are not covered either. Please hold these scans to what the server and the generator say, without weakening today's checks.

The strict comparison exists in one place only, the loop that follows the first scan of anne's mailbox. It takes each line, finds the generated message through the server's Message-Id, and compares number, size, sender, subject and date. Because that loop is written inline in the test, no other scan benefits from it. The scans elsewhere make do with much smaller checks, and those smaller checks let real mistakes through.

The second scan of the same mailbox, with the decoding setting on, is the first weak spot. Its loop requires five fields per line, looks for a leftover UTF-8 encoded word in fields 2 and 3, and compares the date. Fields 0 and 1, the message number and the size, are never read. The first line, which carries the count and the total, is counted in `modernes.size()`, but its content is not examined.

Take a made-up line for message 7 in that mode: number 7, size 0, a clean sender, a clean subject and the right date. Suppose the server lists 1532 bytes for it. Under the present lines this passes, since there are five fields, no encoded word and a correct date. Once the line goes through the strict comparison, field 1 is "0" while the server's size is "1532", so the message counts as a mismatch and the expectation on the size fails.

The unreadable header block is the second weak spot. The comment there says that whatever was printed belongs to the messages before the failure, but the loop only rejects lines that begin with "3" and a tab. Imagine an output made of a total line, a line for message 1 and then a line for message 4. No line starts with 3, so the present check accepts it. Under the new check the line at position 2 must carry the number 2, so "4" fails, and a wrong total on the first line fails as well.

I therefore want one function that checks a whole scan output, and I want every successful or interrupted scan with messages to go through it. `VerifierScan` takes the lines, the server's view, the expectations and a flag for the texts. It compares the first line with the server's count and total, then walks the message lines. Copying the loop into each test would also work, but three or four copies of the same comparison would soon drift apart.

The flag is needed because the expectations follow the decoding of the Part's rules. With the setting on, senders and subjects may legitimately differ from them, so comparing them there would be wrong. Number, size and date do not depend on how encoded words are decoded, and the existing test already relies on that for the date. The search for leftover UTF-8 words stays where it is, as it is the one check specific to that mode, while its date comparison moves into the shared function.

The function has to accept a scan that stopped early, so it checks as many messages as were printed and does not demand the full count. The callers that expect a complete scan keep or gain their own exact assertion on the number of lines. The function also asserts that there are no more message lines than the server has messages, because it indexes `serveur.identifiants` and `serveur.tailles` by message number. If the login failed, `nombre` is -1, the bound becomes zero, and the assertion fails cleanly before any indexing.

For the interrupted scan, I do not know from the test whether the command prints lines as it goes or holds them back until the end. The present test accepts both, and I keep it that way: an empty output skips the comparison, and a non-empty one must be right. At most three lines are allowed, namely the total and messages 1 and 2. The existing loop on "3" stays too, since it costs nothing and prints the whole output when it fails. The expectation file for that mailbox probably has ordinary entries for its readable messages, because the header of the lab class promises the expected decoding after each refill.

The empty mailbox test starts from `Vider` and never shows that the same account gives something else when it holds mail. I fill bruno's mailbox with one message first, scan it, then empty it and expect "0\t0" as before. The single message is a useful boundary, with exactly two lines of output. It also means that the zero answer comes right after a non-zero one, so a stale answer would show up.

I prefer to put this in bruno's existing test and not in a separate one. Both steps replace the content of the same mailbox, and two tests that refill one account could disturb each other if the suite is ever run in parallel. Keeping the steps in a single test fixes their order.

Moving the loop into a free function changes what a fatal assertion does. `ASSERT_NE` and `ASSERT_EQ` then leave only `VerifierScan`, whereas today they end the test itself. In the large mailbox test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unknown Message-Id or a malformed line still ends the test there. In the other two tests, continuing is harmless. The limit of twenty reported mismatches stays, and a trace naming the setting tells the second scan's failures from the first's.

The expectations passed to the function are a `std::map`, so the file should include `<map>` itself. Nothing else has to change: the lab header already offers the refill, the server's view and the expectation file for any user. What these tests should pin down is that each printed message line matches the server in number and size whatever the decoding setting, that sender and subject match the generator under the Part's rules, and that a scan cut short prints nothing beyond the messages before the failure.

@@ -8,12 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace vaskor::test;
 
 namespace {
+
+// The lines of a scan against the server's own view and the generated messages: the count and
+// the total first, then the messages from 1 on, as many as were printed. The expected sender and
+// subject follow the Part's rules, so they are compared only when `textes` is true.
+void VerifierScan(const std::vector<std::string>& lignes, const VueServeur& serveur,
+                  const std::map<std::string, MessageAttendu>& attendus, bool textes)
+{
+    ASSERT_FALSE(lignes.empty());
+    ASSERT_LE(lignes.size(), size_t(serveur.nombre) + 1) << "more messages than the server has";
+    EXPECT_EQ(lignes[0], std::to_string(serveur.nombre) + "\t" + std::to_string(serveur.total));
+
+    int ecarts = 0;
+    for (size_t n = 1; n < lignes.size() && ecarts < 20; ++n) {
+        const auto c = DecouperChamps(lignes[n], '\t');
+        const std::string& id = serveur.identifiants[n];
+        SCOPED_TRACE("message " + std::to_string(n) + " " + id);
+        const auto a = attendus.find(id);
+        ASSERT_NE(a, attendus.end()) << "the server's Message-Id is not among the generated ones";
+        ASSERT_EQ(c.size(), 5u) << lignes[n];
+        const std::string tailleServeur = std::to_string(serveur.tailles[n]);
+        const MessageAttendu& m = a->second;
+        if (c[0] != std::to_string(n) || c[1] != tailleServeur || c[1] != std::to_string(m.taille) ||
+            c[4] != m.date || (textes && (c[2] != m.de || c[3] != m.sujet))) {
+            ++ecarts;
+            EXPECT_EQ(c[0], std::to_string(n));
+            EXPECT_EQ(c[1], tailleServeur) << "size listed by the server";
+            EXPECT_EQ(c[1], std::to_string(m.taille)) << "size of the generated file with CRLF line ends";
+            if (textes) {
+                EXPECT_EQ(c[2], m.de);
+                EXPECT_EQ(c[3], m.sujet);
+            }
+            EXPECT_EQ(c[4], m.date);
+        }
+    }
+}
 
 class ScanDovecot : public ::testing::Test {
 protected:
@@ -48,34 +84,14 @@
     ASSERT_EQ(Scan("anne", lab_.MotDePasse("anne"), sortie, erreurs), 0) << erreurs;
     const auto lignes = LignesDe(sortie);
     ASSERT_EQ(lignes.size(), size_t(nombre) + 1) << erreurs;
-    EXPECT_EQ(lignes[0], std::to_string(serveur.nombre) + "\t" + std::to_string(serveur.total));
-
-    int ecarts = 0;
-    for (long n = 1; n <= nombre && ecarts < 20; ++n) {
-        const auto c = DecouperChamps(lignes[size_t(n)], '\t');
-        const std::string& id = serveur.identifiants[size_t(n)];
-        SCOPED_TRACE("message " + std::to_string(n) + " " + id);
-        const auto a = attendus.find(id);
-        ASSERT_NE(a, attendus.end()) << "the server's Message-Id is not among the generated ones";
-        ASSERT_EQ(c.size(), 5u) << lignes[size_t(n)];
-        const std::string tailleServeur = std::to_string(serveur.tailles[size_t(n)]);
-        const MessageAttendu& m = a->second;
-        if (c[0] != std::to_string(n) || c[1] != tailleServeur || c[1] != std::to_string(m.taille) ||
-            c[2] != m.de || c[3] != m.sujet || c[4] != m.date) {
-            ++ecarts;
-            EXPECT_EQ(c[0], std::to_string(n));
-            EXPECT_EQ(c[1], tailleServeur) << "size listed by the server";
-            EXPECT_EQ(c[1], std::to_string(m.taille)) << "size of the generated file with CRLF line ends";
-            EXPECT_EQ(c[2], m.de);
-            EXPECT_EQ(c[3], m.sujet);
-            EXPECT_EQ(c[4], m.date);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifierScan(lignes, serveur, attendus, true));
 
     // Decoded as today's readers do: no UTF-8 word is left, and the dates are the same.
     ASSERT_EQ(Scan("anne", lab_.MotDePasse("anne"), sortie, erreurs, "1"), 0) << erreurs;
     const auto modernes = LignesDe(sortie);
     ASSERT_EQ(modernes.size(), size_t(nombre) + 1);
+    SCOPED_TRACE("--decodage-moderne 1");
+    ASSERT_NO_FATAL_FAILURE(VerifierScan(modernes, serveur, attendus, false));
     for (long n = 1; n <= nombre; ++n) {
         const auto c = DecouperChamps(modernes[size_t(n)], '\t');
         ASSERT_EQ(c.size(), 5u) << modernes[size_t(n)];
@@ -84,14 +100,20 @@
             for (char& ch : m) ch = char(std::toupper(static_cast<unsigned char>(ch)));
             EXPECT_EQ(m.find("=?UTF-8?"), std::string::npos) << t;
         }
-        EXPECT_EQ(c[4], attendus.at(serveur.identifiants[size_t(n)]).date);
     }
 }
 
 TEST_F(ScanDovecot, AnEmptyMailboxGivesZeroMessagesOfZeroBytes)
 {
+    // The mailbox holds one message first, so that the zeros come after another answer.
+    ASSERT_TRUE(lab_.Remplir("bruno", 1, 4));
+    std::string sortie, erreurs;
+    ASSERT_EQ(Scan("bruno", lab_.MotDePasse("bruno"), sortie, erreurs), 0) << erreurs;
+    const auto lignes = LignesDe(sortie);
+    ASSERT_EQ(lignes.size(), 2u) << sortie;
+    VerifierScan(lignes, InterrogerServeur(lab_, "bruno"), LireAttendus(lab_.FichierAttendus("bruno")), true);
+
     ASSERT_TRUE(lab_.Vider("bruno"));
-    std::string sortie, erreurs;
     ASSERT_EQ(Scan("bruno", lab_.MotDePasse("bruno"), sortie, erreurs), 0) << erreurs;
     EXPECT_EQ(LignesDe(sortie), std::vector<std::string>{"0\t0"});
 }
@@ -104,6 +126,12 @@
     EXPECT_NE(erreurs.find("@ Outside address"), std::string::npos) << erreurs;
     // Whatever was printed before the failure belongs to the messages before it.
     for (const auto& l : LignesDe(sortie)) EXPECT_NE(l.rfind("3\t", 0), 0u) << sortie;
+    if (!sortie.empty()) {
+        const auto lignes = LignesDe(sortie);
+        EXPECT_LE(lignes.size(), 3u) << "more than the total and messages 1 and 2:\n" << sortie;
+        VerifierScan(lignes, InterrogerServeur(lab_, "david"),
+                     LireAttendus(lab_.FichierAttendus("david")), true);
+    }
 }
 
 TEST_F(ScanDovecot, ARefusedPasswordEndsWithStatusOneAndTheServersText)
